A tilemap that has more than one scroll row and more than one scroll column at the same time draws nothing at all, although both scroll tables are allocated at full size. Such a map should be drawn with both tables applied. Each screen line takes its row scroll from the band it falls in when the map has no vertical scroll, and each map column then keeps its own vertical scroll. The picture should wrap, leave no holes between columns and mirror correctly when flipped. Maps that use one table or none must look exactly as they do now.

`draw_passes` picks one of three walks. The first handles one scroll row and one scroll column, the second handles several rows with `scroll_cols == 1`, and the third handles several columns with `scroll_rows == 1`. If both counts are above 1, no branch applies and the function ends without calling `draw_spans`. The closing comment says so: several scroll rows and several scroll columns together draw nothing. The whole layer silently disappears, even though `init` sizes `rowscroll` to the height and `colscroll` to the width, and nothing there says that only one table may be in use.

The first thing to settle is what the combination means. In the row walk, a scroll row belongs to a stretch of map lines, so its screen position depends on `col_scroll(0, vh)`. In the column walk, a scroll column belongs to a stretch of map columns, so its screen position depends on `row_scroll(0, vw)`. With both tables in use there is no single vertical or horizontal position left, so at least one of the two rules needs another anchor.

The most literal combination would take each block where a scroll row crosses a scroll column and place it at that row's x and that column's y. I reject this because neighbouring blocks can then overlap or drift apart. Holes would show whatever was in `dest` before, and overlaps would make the result depend on drawing order. That is especially bad for `draw_pair`, whose two passes share one `prio` bitmap.

I therefore cut the screen into horizontal bands first, one for each run of equal row scroll, and draw the scrolled columns inside each band. The bands sit where the map's scroll rows would be with a vertical scroll of 0. Inside a band the map has one left edge, which is exactly the situation that the column walk already handles, so it can run unchanged behind a narrower clip. For sizes that divide evenly, each screen pixel belongs to one band, one column run and one vertical copy, so it is visited exactly once.

This choice has one consequence that should be stated. If every column scroll holds the same nonzero value, the result is not the same as with `scroll_cols == 1`, because there the row bands move with the map, while here they stay at their unscrolled place. If every row scroll holds the same value, the result does match the column walk. I accept this asymmetry because the columns have no common position for the bands to follow, and the comment on `draw` spells out the rule.

As an example, take a 512 by 256 map with no flip, `dx` and `dy` at 0, `scroll_rows` 32 and `scroll_cols` 64, so both line sizes are 8. Let `rowscroll[1]` be 16, `colscroll[3]` be 8 and the rest 0, with a clip of 0..319 by 0..223. Today the screen pixel (10, 12) is not written at all. Under the new walk, line 12 lies in scroll row 1, whose left edge is -16 wrapped to 496, so a copy starts at -16. Pixel 10 is then map column pixel 26, which lies in scroll column 3. That column's top edge is -8 wrapped to 248, so a copy starts at -8 and line 12 shows map line 20. The pixel therefore comes from map position (26, 20).

The flip needs care, because the bands have to be mirrored along with everything else. `row_scroll` already reverses the row index under a y flip, but that only works if the bands are anchored at the mirrored place. The right anchor is the formula in `col_scroll` with a table value of 0. With a visible height of 224, a map height of 256 and `dy_flipped` at 0, it gives -32, which wraps to 224, so a copy starts at -32. Screen line 211, the mirror image of line 12, then falls at index 30, and the reversal turns 30 into scroll row 1, as it should.

To avoid a third copy of that formula, I move it into a helper, `scrolled_edge`, which takes the scroll value, the size, the visible extent, the two offsets and the flip. `row_scroll` and `col_scroll` keep their signatures and their choice of table entry, and they return the same numbers, because the arithmetic is still done in 64 bits and goes through `wrap`. The new band anchor then calls the same helper with 0.

The loops that start one map before the edge and step by the map size already appear several times in `draw_passes`, and the combined case would add more. I put them into `for_map_copies`, with the same start and the same end condition. The row walk and the column walk become local lambdas, so that the combined branch is just the two joined together. The walks for the existing cases keep their nesting, so tiles are also looked up in the same order as before.

The size checks must cover the new branch as well. `for_scroll_runs` divides by the line size, so a count larger than the number of pixel lines must still return before the walk. I compute both sizes up front and return if either is 0. Now that both divisions happen on every draw, a count of 0 has to be caught before them, because a map with 0 scroll rows and several scroll columns draws nothing today and must not start dividing by zero. With a count of 1 the size is the whole map, so the ordinary cases pass the check.

Where the height is not a multiple of `scroll_rows`, the truncating division leaves a few lines at the end of each copy outside all scroll rows. The row walk already behaves like this, and the combined walk inherits it for rows and for columns. Stretching the last line would change what existing maps draw, so I leave it as it is.

The cost grows with the number of distinct runs. A row scroll for every line together with a column scroll for every tile means many small clips, down to a single pixel if both tables are used at full resolution. `for_scroll_runs` merges neighbours with equal scroll, so typical tables should produce far fewer. I considered collecting the column positions in a vector once per draw, but that would add an allocation to a path that has none in these walks, so the simple form comes first.

`draw` and `draw_pair` both go through `draw_passes`, so both gain the feature without an interface change. The renderer calls them with the same rectangle as visible area and clip, and those calls stay as they are. For `draw_pair`, visiting no pixel twice is what keeps the result equal to two draws in a row, so I note that in its comment.

A test should compare the combined walk with a plain per-pixel model: find the band from the screen line, the map column from the row scroll, then the map line from that column's scroll. It should cover all four flip settings, scrolls that wrap, negative scroll values and a clip that cuts through a band and a column. Two further checks are worth having: equal row scrolls must match the column walk with `scroll_rows` at 1, and `draw_pair` must match two separate draws. The maps with one table or none should be compared against the same kind of model, to pin down that they have not moved.

@@ -1,5 +1,5 @@
 // Tilemaps: cached pixmap and flags map, index maps with flip, pen groups,
-// lazy tile refresh and scrolled, layer-filtered drawing.
+// lazy tile refresh and layer-filtered drawing, scrolled by rows, by columns or by both.
 #include "video/mv.h"
 #include "video/mv_rows.h"
 
@@ -18,9 +18,37 @@
     return int32_t(r < 0 ? r + m : r);
 }
 
-// Splits the scroll lines (rows or columns, `line` pixels each) of one copy of the
-// map placed at `origin` that fall in [cmin, cmax] into runs of equal effective
-// scroll, and hands on each run's pixel range and scroll.
+// Places one axis of the map, `size` pixels long, for the scroll value v and returns its left or
+// top edge in 0..size - 1. d and d_flipped are the offsets without and with a flip along this
+// axis, and `visible` is the extent in which a flip mirrors.
+int32_t scrolled_edge(int64_t v, int32_t size, int32_t visible, int32_t d, int32_t d_flipped, bool flipped) {
+    return wrap(flipped ? visible + v - size - d_flipped : d - v, size);
+}
+
+// Hands on the edge of each copy of the map along one axis, up to cmax. The edge given lies in
+// 0..size - 1, so the first copy starts one map earlier to fill the part before it: with an edge
+// of 200 and a size of 256, copies start at -56 and 200.
+template <typename Emit> void for_map_copies(int32_t edge, int32_t size, int32_t cmax, Emit emit) {
+    for (int32_t at = edge - size; at <= cmax; at += size) emit(at);
+}
+
+// The clip narrowed to the screen lines lo..hi.
+clip_rect clip_to_lines(clip_rect clip, int32_t lo, int32_t hi) {
+    clip.min_y = lo;
+    clip.max_y = hi;
+    return clip;
+}
+
+// The clip narrowed to the screen columns lo..hi.
+clip_rect clip_to_columns(clip_rect clip, int32_t lo, int32_t hi) {
+    clip.min_x = lo;
+    clip.max_x = hi;
+    return clip;
+}
+
+// Splits the scroll lines (rows or columns, `line` pixels each) of one map length that
+// starts at `origin` and falls in [cmin, cmax] into runs of equal effective scroll, and
+// hands on each run's pixel range and scroll.
 template <typename Scroll, typename Emit> void
 for_scroll_runs(int32_t origin, int32_t line, int32_t lines, int32_t cmin, int32_t cmax, Scroll scroll_of, Emit emit) {
     // For a map at -8 with 8-pixel lines and a clip of 0..223, the lines run from 8 / 8 = 1 to 231
@@ -54,7 +82,7 @@
 }
 
 // Sizes and fills the state from the map's dimensions. The scroll tables get one entry per pixel
-// line, enough for scroll_rows up to height and scroll_cols up to width.
+// line, enough for scroll_rows up to height and scroll_cols up to width, also at the same time.
 void tilemap_t::init(tile_set *const *sets, tile_info_fn info, uint16_t tw, uint16_t th, uint32_t c, uint32_t r) {
     tile_width = tw;
     tile_height = th;
@@ -293,16 +321,14 @@
     // The y flip reverses the order of the scroll rows, while the x flip changes the direction of
     // the scroll.
     const int32_t r = (flip_attributes & 2) ? scroll_rows - 1 - row : row;
-    const int64_t v = rowscroll[size_t(r)];
-    const int64_t s = (flip_attributes & 1) ? int64_t(visible_width) + v - width - dx_flipped : dx - v;
-    return wrap(s, width);
-}
-
+    return scrolled_edge(rowscroll[size_t(r)], width, visible_width, dx, dx_flipped, (flip_attributes & 1) != 0);
+}
+
+// Gives the map's top edge for one scroll column, in 0..height - 1. Here the x flip reverses the
+// order of the columns and the y flip changes the direction.
 int32_t tilemap_t::col_scroll(int32_t col, int32_t visible_height) const {
     const int32_t c = (flip_attributes & 1) ? scroll_cols - 1 - col : col;
-    const int64_t v = colscroll[size_t(c)];
-    const int64_t s = (flip_attributes & 2) ? int64_t(visible_height) + v - height - dy_flipped : dy - v;
-    return wrap(s, height);
+    return scrolled_edge(colscroll[size_t(c)], height, visible_height, dy, dy_flipped, (flip_attributes & 2) != 0);
 }
 
 namespace {
@@ -335,6 +361,11 @@
 
 } // namespace
 
+// Draws one layer of the map. Scroll rows are stretches of map lines and scroll columns stretches
+// of map columns, each with its own entry in rowscroll or colscroll. With several of both, the
+// columns have no common vertical position, so the scroll rows become bands of the screen: they
+// lie where the map's rows would be with a vertical scroll of 0. Each band is moved sideways by
+// its row scroll, and the map columns in it are moved up or down by their column scroll.
 void tilemap_t::draw(pen_bitmap &dest, prio_bitmap &prio, const clip_rect &visible, const clip_rect &clip,
                      uint32_t flags, uint8_t priority, uint8_t prio_mask) {
     if (!enabled || width <= 0 || height <= 0) return;
@@ -344,7 +375,8 @@
 
 // Draws two layers in one walk over the map, so that dirty tiles are looked up once for both. On
 // each stretch of tiles the first pass is finished before the second, which sees the prio values
-// it left.
+// it left. The walk visits no screen pixel twice, whatever the scroll tables hold, so the result is
+// that of two draws in a row.
 void tilemap_t::draw_pair(pen_bitmap &dest, pen_bitmap &dest2, prio_bitmap &prio, const clip_rect &visible,
                           const clip_rect &clip, uint32_t flags, uint8_t priority, uint8_t prio_mask, uint32_t flags2,
                           uint8_t priority2, uint8_t prio_mask2) {
@@ -364,46 +396,53 @@
     const int32_t vw = visible.min_x + visible.max_x + 1;
     const int32_t vh = visible.min_y + visible.max_y + 1;
 
+    // More scroll rows than pixel lines would give a line height of 0, by which for_scroll_runs
+    // divides; the same holds for the columns. Such counts, and counts below 1, draw nothing.
+    if (scroll_rows < 1 || scroll_cols < 1) return;
+    const int32_t rh = height / scroll_rows, cw = width / scroll_cols;
+    if (rh <= 0 || cw <= 0) return;
+
+    // Hands on each run of scroll rows with equal scroll, for rows that start at y0: the clip
+    // narrowed to the run, the run's left edge and the top of the copy it belongs to.
+    const auto for_row_runs = [&](int32_t y0, auto emit) {
+        for_map_copies(y0, height, clip.max_y, [&](int32_t v) {
+            for_scroll_runs(
+                v, rh, scroll_rows, clip.min_y, clip.max_y, [&](int32_t r) { return row_scroll(r, vw); },
+                [&](int32_t lo, int32_t hi, int32_t s) { emit(clip_to_lines(clip, lo, hi), s, v); });
+        });
+    };
+    // Draws the part of the map inside `area` with its left edge at x0. The copies step across the
+    // screen, and each run of columns gets its own vertical position.
+    const auto draw_columns = [&](const clip_rect &area, int32_t x0) {
+        for_map_copies(x0, width, area.max_x, [&](int32_t u) {
+            for_scroll_runs(
+                u, cw, scroll_cols, area.min_x, area.max_x, [&](int32_t c) { return col_scroll(c, vh); },
+                [&](int32_t lo, int32_t hi, int32_t t) {
+                    const clip_rect run = clip_to_columns(area, lo, hi);
+                    for_map_copies(t, height, run.max_y, [&](int32_t y) { draw_spans(passes, count, run, u, y); });
+                });
+        });
+    };
+
     if (scroll_rows == 1 && scroll_cols == 1) {
         const int32_t x0 = row_scroll(0, vw), y0 = col_scroll(0, vh);
-        // The scroll lies in 0..height - 1, so the first copy starts one map higher to fill the
-        // part above it: with y0 = 200 and a height of 256, copies start at -56 and 200.
-        for (int32_t y = y0 - height; y <= clip.max_y; y += height)
-            for (int32_t x = x0 - width; x <= clip.max_x; x += width) draw_spans(passes, count, clip, x, y);
+        for_map_copies(y0, height, clip.max_y, [&](int32_t y) {
+            for_map_copies(x0, width, clip.max_x, [&](int32_t x) { draw_spans(passes, count, clip, x, y); });
+        });
     } else if (scroll_cols == 1) {
-        const int32_t rh = height / scroll_rows;
-        // More scroll rows than pixel lines would give a line height of 0, by which
-        // for_scroll_runs divides.
-        if (rh <= 0) return;
-        const int32_t y0 = col_scroll(0, vh);
-        for (int32_t v = y0 - height; v <= clip.max_y; v += height)
-            for_scroll_runs(
-                v, rh, scroll_rows, clip.min_y, clip.max_y, [&](int32_t r) { return row_scroll(r, vw); },
-                [&](int32_t lo, int32_t hi, int32_t s) {
-                    // Each run of rows with equal scroll is drawn as a full map copy behind a clip
-                    // narrowed to those rows.
-                    clip_rect run = clip;
-                    run.min_y = lo;
-                    run.max_y = hi;
-                    for (int32_t x = s - width; x <= clip.max_x; x += width) draw_spans(passes, count, run, x, v);
-                });
+        // Each run of rows is drawn as full map copies behind a clip narrowed to those rows.
+        for_row_runs(col_scroll(0, vh), [&](const clip_rect &run, int32_t s, int32_t v) {
+            for_map_copies(s, width, run.max_x, [&](int32_t x) { draw_spans(passes, count, run, x, v); });
+        });
     } else if (scroll_rows == 1) {
-        const int32_t cw = width / scroll_cols;
-        if (cw <= 0) return;
-        const int32_t x0 = row_scroll(0, vw);
-        // The same with the axes swapped: the copies step across the screen, and each run of
-        // columns gets its own vertical position.
-        for (int32_t u = x0 - width; u <= clip.max_x; u += width)
-            for_scroll_runs(
-                u, cw, scroll_cols, clip.min_x, clip.max_x, [&](int32_t c) { return col_scroll(c, vh); },
-                [&](int32_t lo, int32_t hi, int32_t t) {
-                    clip_rect run = clip;
-                    run.min_x = lo;
-                    run.max_x = hi;
-                    for (int32_t y = t - height; y <= clip.max_y; y += height) draw_spans(passes, count, run, u, y);
-                });
-    }
-    // Several scroll rows and several scroll columns together draw nothing.
+        draw_columns(clip, row_scroll(0, vw));
+    } else {
+        // The bands start where a column scroll of 0 would put the map. For a 256-line map flipped
+        // in y with 224 visible lines and dy_flipped = 0, that is 224 - 256 = -32, so the bands are
+        // mirrored together with the picture.
+        const int32_t y0 = scrolled_edge(0, height, vh, dy, dy_flipped, (flip_attributes & 2) != 0);
+        for_row_runs(y0, [&](const clip_rect &band, int32_t s, int32_t) { draw_columns(band, s); });
+    }
 }
 
 template <bool TouchPrio> void tilemap_t::draw_runs(const pass &ps, const span_cols &span, uint32_t row_base,
@@ -494,7 +533,8 @@
 }
 
 // Draws the part of one map copy at (x, y) that lies inside the clip, cut into bands that each
-// stay within one tile row.
+// stay within one tile row. With several scroll rows and scroll columns the clip is one run of rows
+// crossed with one run of columns, which can be as small as a single pixel.
 void tilemap_t::draw_spans(const pass *passes, int count, const clip_rect &clip, int32_t x, int32_t y) {
     span_cols span;
     span.x = x;
